The weighing station child process waits for the GO file with no limit. If the parent test crashes or gives up after the child says "PRONTO" but before GO is created, the child keeps polling forever and its station stays open, which can disturb later runs. The wait should end after a generous time. In that case the child should read no badge, close its station, say on standard error that GO did not appear, and finish with exit code 3. A run where GO arrives in time should behave as it does today.

The child says "PRONTO" and then loops on `QFileInfo::exists(go)`, sleeping 2 ms between checks. The only way out of that loop is for the file to appear. Creating the file is another process's job, so the child relies on that process still being alive and still intending to start the reads. If the parent crashes, or fails a check of its own between reading "PRONTO" and creating GO, nothing ever makes the condition false.

What is left behind is more than a sleeping process. By that point the station has started, and `WeighingStation::close()` is what frees the label engine and closes the reader port, so an endless wait never reaches it. The process probably also keeps its database session open, because the connection belongs to an object that lives until `main` returns. A later run against the same database could then share it with a forgotten station, and that kind of failure is hard to trace to its cause.

I put the wait into a small function, `waitForGo`, which returns true once the file exists and false when `kGoLimitMs` has passed. A `QElapsedTimer` measures the time, because counting 2 ms sleeps would drift: each sleep can last longer than requested and each file check takes time too. Watching for the parent's death would be more direct, but it needs platform-specific calls and would miss a parent that is alive yet has given up on this child. Waiting for standard input to close does not work either, since `StationProcess` reads it to the end to get the connection text before the station exists. A deadline covers both the dead parent and the one that gave up.

The limit is 120000 ms, two minutes. It starts counting after "PRONTO", so this child's own start-up does not use it up. The other station's start-up does count, however, because the parent presumably creates GO only when both are ready. Two minutes should leave ample room for a slow database on a loaded machine while still ending an abandoned child in reasonable time. Whether any parent deliberately holds GO back for longer still has to be checked, though that seems unlikely for two stations meant to read at the same moment.

Take a GO file that appears 10 ms after "PRONTO". The present loop finds it within a few checks and goes on to the reads, and `waitForGo` does the same with the same 2 ms sleep, so the stations still start together. Now take a GO file that never appears. The present loop is still sleeping an hour later. With the limit, the first check that finds no file after more than 120000 ms makes `waitForGo` return false, and the process ends with code 3. The file is tested before the clock on every pass, so a GO that shows up during the last sleep is still accepted.

On the failure path the child calls `station.close()` before returning, so the label engine and the reader port are released in the normal way. The explanation names the GO path and the limit in seconds, and it goes to standard error. Standard output carries the lines the parent reads, such as "PRONTO", and an unfamiliar line there could confuse it. Exit code 3 marks this outcome as separate from the program's other endings, provided no other path already returns 3. The comment at the top has to describe the new ending as well, since it currently mentions the wait without saying that it can fail.

A test of this path would start the child with a GO path that nobody creates, wait for "PRONTO", and then expect exit code 3, the message on standard error and no "SALVO" line. It would take the full two minutes, so it hardly belongs in the regular suite. The two-station test already exercises the path where GO arrives, and it should pass as it stands.

@@ -3,9 +3,12 @@
 // (the other station's reads make most of them look out of order), and says on standard output
 // which sequences it saved ("SALVO n") and every message it showed ("MENSAGEM: text"). Once
 // started it says "PRONTO" and waits for the file GO to appear, so both stations read at the
-// same moment. The connection text (with its password) comes on standard input, never on the
-// command line; its labels go to the file LABELS.
+// same moment. When GO does not appear within two minutes (the parent died or gave up) it reads
+// no badge, says so on standard error, closes its station and ends with exit code 3. The
+// connection text (with its password) comes on standard input, never on the command line; its
+// labels go to the file LABELS.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
@@ -21,6 +24,24 @@
     bool askYesNo(const QString&) override { return true; }
     void showClassified(const QList<weighing::WeighedCarcass>&) override {}
 };
+
+// How long the started station waits for GO: ample for the other station's slow start, yet
+// short enough that a child whose parent is gone does not stay behind with its station open.
+constexpr qint64 kGoLimitMs = 120000;
+// The exit code when GO did not appear in that time.
+constexpr int kExitWithoutGo = 3;
+
+// True once the file go exists; false when it did not appear within kGoLimitMs.
+bool waitForGo(const QString& go) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!QFileInfo::exists(go)) {
+        if (waiting.hasExpired(kGoLimitMs))
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +66,12 @@
     };
     sayMessages();
     StationProcess::say(QStringLiteral("PRONTO"));
-    const QString go = QString::fromLocal8Bit(argv[4]);
-    while (!QFileInfo::exists(go))
-        QThread::msleep(2);
+    if (!waitForGo(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "weighing_station_child: %s nao apareceu em %d s\n", argv[4],
+                     static_cast<int>(kGoLimitMs / 1000));
+        station.close();
+        return kExitWithoutGo;
+    }
     const int step = first <= last ? 1 : -1;
     for (int s = first; s != last + step; s += step) {
         const QString badge = QStringLiteral("%1").arg(s, 4, 10, QLatin1Char('0'));
